In the BoardDetailsValues test, a case whose key starts with "owner." ignores the value written in its row: the field is always taken out of the fake answer. A case that gives the owner a follower count therefore checks the missing-count behaviour instead. Owner cases should honour their value as top-level cases do, and the table should cover owner follower counts that are present, below and above a thousand. Each case should also confirm that its answer was read as a board, and a failing cell check should identify which case failed, since several share a column title.

The test is driven by a table in which each row names a column title, a JSON value, a key in the detail answer and the expected cell text. A lambda on the FakeBoard applies the value to the answer before it is parsed. For a top-level key the lambda does the right thing: a null or undefined value removes the key, and any other value is inserted. For a key that starts with "owner." it copies the nested owner object, calls o.remove(key.mid(6)) and writes the object back, without reading c.value at all.

The two owner rows in the table pass QJsonValue(), so removal happens to be what they want and the fault stays hidden. It appears as soon as somebody writes an owner row with a real value. Take a row with title "Owner Followers", value 98765, key "owner.follower_count" and expected cell "98,765". Under the present lambda, follower_count is removed and the cell becomes "-", exactly as in the existing row without a count, so a correct program fails the check. The opposite mistake is worse: a row with the value 98765 that expects "-" passes, although the table claims that a count was given.

I want one rule for both levels, so I put the choice between inserting and removing into a small helper, setOrRemove, which takes the object, the key and the value. The lambda then only decides which object the key belongs to. For an owner key it still has to copy the owner object, change the copy and insert it again, because d.value(...).toObject() returns a copy. With the new lines, the same 98765 row inserts follower_count into that copy, and the cell is expected to read "98,765".

I could repeat the null check inside the owner branch, but two copies of the same rule are how the branches came to differ. I could also resolve dotted keys of any depth, but the table only needs the one nested object, so a general path walker would be more code than the test deserves. A separate test for owner counts would leave the faulty branch in place for the next row that somebody adds.

For new rows I choose two follower counts, 999 and 98765. The first lies below the point where a thousands separator appears and should be written as "999", while the second should be written as "98,765". Together with the existing "-" row they cover the count being absent, short and grouped. The row in this test has no hidden data from a search, so the count should come from the answer itself. The existing "-" row already relies on that. I add no owner address with a value, because I would first have to check how the program turns the raw field into a link.

There is a related weakness in what a pass means. Several rows expect an empty cell, "NO", "-" or "not-given", and an answer that failed to parse would probably produce some of these as well. BoardRecord carries isBoard, which is true when the answer parsed and named an id, and the fake board here has the id 60145182001 in every case. Asserting isBoard before the row is written makes sure that a placeholder comes from the field under test. I use ASSERT_TRUE rather than EXPECT_TRUE because a cell written from an unread answer tells us nothing.

The failure message also needs attention. It prints only c.title, and "Can Join Board" and "Last Modified" already appear twice each, while "Owner Followers" will now appear three times. Printing the key would not help, because rows with the same title use the same key. The row's position, &c - cases, is unambiguous and needs neither another field in the struct nor any conversion of the JSON value to text. It counts from zero, and I use it for both checks.

Nothing changes for the existing rows. Top-level rows with a value still insert it, and rows with QJsonValue() still remove their key, whether it is top-level or under the owner. The comment above the lambda says that owner keys are removed, which stops being true, so I rewrite it, and the comment above the test gains the two present counts. No product code is involved.

@@ -72,6 +72,16 @@
   o.total = total;
   o.numThreads = 5;
   return o;
+}
+
+// Puts `value` under `key` in `object`; a null or undefined value takes the key out instead, as an
+// answer without that field would come.
+void setOrRemove(QJsonObject& object, const QString& key, const QJsonValue& value) {
+  if (value.isUndefined() || value.isNull()) {
+    object.remove(key);
+  } else {
+    object.insert(key, value);
+  }
 }
 
 }  // namespace
@@ -280,7 +290,8 @@
 // Each case alters one field of the fake detail answer and checks one visible cell. The string
 // "True" is not a boolean, so it shows NO. A missing or date-only timestamp leaves Last Modified
 // empty. An unknown category key is shown raw. A missing owner URL shows "not-given" and a missing
-// owner count shows "-".
+// owner count shows "-". An owner count that is there is shown, with a separator from a thousand
+// on.
 TEST(BoardDetailsValues, EdgeValuesOfTheAnswer) {
   struct Case {
     const char* title;
@@ -297,35 +308,41 @@
       {"Category", QJsonValue(u"no_such_key"_s), "category", "no_such_key"},
       {"Owner Url", QJsonValue(), "owner.domain_url", "not-given"},
       {"Owner Followers", QJsonValue(), "owner.follower_count", "-"},  // a linked row without the count
+      {"Owner Followers", QJsonValue(999), "owner.follower_count", "999"},
+      {"Owner Followers", QJsonValue(98765), "owner.follower_count", "98,765"},
       {"Related Interests", QJsonValue(), "seo_related_interests", ""},
   };
   TempDataDir dir;
   FakePinterest site;
   FakeBoards fake(site);
   for (const Case& c : cases) {
-    // Keys with the "owner." prefix are removed from the nested owner object; mid(6) drops the
-    // prefix, so "owner.domain_url" removes "domain_url". Otherwise a null or undefined value
-    // removes the key and any other value replaces it.
+    // Keys with the "owner." prefix belong to the nested owner object; mid(6) drops the prefix, so
+    // "owner.domain_url" means its "domain_url". At both levels a null or undefined value removes
+    // the key and any other value replaces it.
     FakeBoard b{u"60145182001"_s, u"ann"_s, u"patio"_s, BoardFault::None, [&c](QJsonObject& d) {
                   const QString key = QString::fromUtf8(c.key);
                   if (key.startsWith(u"owner."_s)) {
+                    // toObject() gives a copy, so the changed owner is put back.
                     QJsonObject o = d.value(u"owner"_s).toObject();
-                    o.remove(key.mid(6));
+                    setOrRemove(o, key.mid(6), c.value);
                     d.insert(u"owner"_s, o);
-                  } else if (c.value.isUndefined() || c.value.isNull()) {
-                    d.remove(QString::fromUtf8(c.key));
                   } else {
-                    d.insert(QString::fromUtf8(c.key), c.value);
+                    setOrRemove(d, key, c.value);
                   }
                 }};
     // Each case parses its own answer into a fresh Workbench and table, so no cell carries over
     // from the case before.
     const BoardRecord rec = BoardDetails::GetBoardData(QString::fromUtf8(fake.boardAnswer(b)));
+    // A placeholder in the cell must come from the altered field, not from an answer that was not
+    // read as a board.
+    ASSERT_TRUE(rec.isBoard) << c.title << ", case " << (&c - cases);
     RecordingPort port;
     Workbench bench(port);
     ResultsTable& grid = bench.freshTable(TableId::Boards);
     BoardDetails(u"http://h"_s).WriteBoardRow(grid, 1, rec, u"x.png"_s);
-    EXPECT_EQ(grid.cell(GetColIndex(grid, QString::fromUtf8(c.title)), 1), QString::fromUtf8(c.cell)) << c.title;
+    // Several cases share a title, so the message also gives the case's place in the table, from 0.
+    EXPECT_EQ(grid.cell(GetColIndex(grid, QString::fromUtf8(c.title)), 1), QString::fromUtf8(c.cell))
+        << c.title << ", case " << (&c - cases);
   }
 }
 
